The millimetre rulers shade the selection's extent, but a selected vertical line leaves no mark on the top ruler and a horizontal line leaves none on the left one, because the line's extent in that direction is zero. An item under a pixel across can vanish the same way. The shading should stay visible however thin the selection is, so that the operator can read its position.

The band lambda turns two millimetre positions into pixels a and b and fills a rectangle of size b - a along the ruler. That works for the page and for ordinary boxes. For a selection whose left and right coincide, b - a is zero and the fill covers no pixels. ReportItem allows exactly this: a line's width or height may be zero or negative. selectionExtentMm() probably passes such a box through unpadded, since it promises the box around the selected items. A box under one pixel is also at risk, because an unantialiased fill probably rounds both ends to whole pixels, and both can round to the same one.

Take ppm 4 and origin 30, with a vertical line at 50 mm selected. On the top ruler a and b are both 230, so nothing is blue. With a minimum of 3 pixels around the rounded middle, the band runs from 229 to 232 and covers pixels 229, 230 and 231. The tick for 50 mm is drawn at round(230) + 0.5, which is pixel 230, so the mark sits centred on its tick. One pixel would be too little: the tick is painted later and would cover part of it, whereas three leave blue on both sides. A selection from 50 to 50.2 mm gives 230 to 230.8, whose middle rounds to 230, and it gets the same three pixels.

The minimum belongs to the selection only. If I put it inside band, a page with no extent would gain a white strip, which nobody needs. So I let band take pixel positions and fill what it is given, and I do the widening where the selection is read. The page still runs from origin to origin + pageMm * ppm, as now. Padding the millimetre extent instead would be wrong, because the mark would then shrink and grow with the zoom.

The ends also have to be put in order before their distance is compared with the minimum. If a line's extent arrives reversed, say from 50 to 40 mm, then a is 230 and b is 190. Comparing b - a directly would give -40, and a long line would be mistaken for a thin one and collapse to three pixels. With the smaller end first, the band runs from 190 to 230 and is not widened. Selections of at least 3 pixels that arrive in order keep their present bounds. Those between one and three pixels grow slightly, which I accept for one simple rule.

A test should select a vertical line, grab the top ruler and look for the blue at the line's position near the upper edge, which the ticks do not reach. The left ruler needs the same check with a horizontal line. A third case should pin an ordinary box to its exact extent, so that the minimum never spreads to wide selections.

@@ -13,6 +13,14 @@
 #include <QPainter>
 
 namespace report {
+
+namespace {
+
+// The least width of the selection's band. Three pixels leave one on each side of a tick that falls
+// on the same spot.
+constexpr int kMinSelectionPx = 3;
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignView& view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view) {
@@ -35,17 +43,26 @@
     const double pageMm = across ? page.width() : page.height();
     const int length = across ? width() : height();
 
-    // The page's extent in white, the selection's in blue.
-    auto band = [&](double fromMm, double toMm, const QColor& color) {
-        const double a = origin + fromMm * ppm;
-        const double b = origin + toMm * ppm;
-        painter.fillRect(across ? QRectF(a, 0, b - a, height()) : QRectF(0, a, width(), b - a), color);
+    // The page's extent in white, the selection's in blue. Both ends are pixels along the ruler.
+    auto band = [&](double from, double to, const QColor& color) {
+        const double size = to - from;
+        painter.fillRect(across ? QRectF(from, 0, size, height()) : QRectF(0, from, width(), size), color);
     };
-    band(0, pageMm, Qt::white);
+    band(origin, origin + pageMm * ppm, Qt::white);
     if (!m_view.document().selection().isEmpty()) {
         const QRectF selected = m_view.selectionExtentMm();
-        band(across ? selected.left() : selected.top(), across ? selected.right() : selected.bottom(),
-             QColor(160, 200, 255));
+        const double a = origin + (across ? selected.left() : selected.top()) * ppm;
+        const double b = origin + (across ? selected.right() : selected.bottom()) * ppm;
+        // A line's width or height may be negative, so the ends are put in order first.
+        double from = qMin(a, b);
+        double to = qMax(a, b);
+        // An upright or level line has no extent along one of the rulers. It is shown as a narrow
+        // band centred on the pixel where a tick at its position is drawn.
+        if (to - from < kMinSelectionPx) {
+            from = std::round((from + to) / 2) - kMinSelectionPx / 2;
+            to = from + kMinSelectionPx;
+        }
+        band(from, to, QColor(160, 200, 255));
     }
 
     // Ticks: every millimetre when they are at least 3 px apart, else every 5 or 10.
